On a slow display connection, such as X11 forwarded over a distant link, a drain of pending events can end before its first event has arrived. The wait for the next event is fixed at 50 ms, whatever time limit the caller gave. Late events may then count as user input. Let users set this quiet period through the environment variable VELMORA_DRAIN_QUIET_MS, in whole milliseconds, read when each drain starts. Without the variable, or when its value is not a positive whole number that fits in 32 bits, it stays at 50 ms. The caller's limit still caps the drain.

A drain ends at the earlier of two moments: its own time limit, or the last event plus a quiet period. DrainTimeLeft computes this as the minimum of clock.limit and clock.lastEvent plus QuietNanoseconds, less the current monotonic time. QuietNanoseconds is a compile-time constant of 50 ms, so the caller chooses the limit but nobody can choose the quiet period.

The weak point is the start of a drain. StartDrain sets both the base of the limit and lastEvent to the same start time, so the quiet period also bounds the wait for the very first event. On a local display 50 ms is probably plenty. On a connection whose round trip takes longer than that, the reply to something the program has just done arrives after the drain has already declared itself quiet.

Take a drain with a limit of 200 ms that starts at time 0, with the first event arriving at 80 ms. At 50 ms the present expression gives min(200, 50) less 50, which is 0, so the drain is over and the event is left for later. The platform interface says that the drain runs before the idle baseline is read, so a late event of this sort can probably pass for the user touching the mouse.

With the variable set to 100, the same drain has min(200, 100) less 50, so 50 ms are left at that moment. The event at 80 ms falls inside the drain. Once the loop records it as lastEvent, the end moves to min(200, 180), which is 180 ms. An event at 150 ms would push the sum to 250 ms, and the limit of 200 ms would then decide. The option therefore only shifts the quiet ending, and the limit keeps its role.

Raising the constant for everybody would be simpler, but it would make each drain on a fast local display wait longer for no gain. Waiting the whole limit for the first event has the same cost whenever no event comes at all. The right value depends on the connection, which the person running the program knows and this code does not, so a setting with today's value as its default fits best. An environment variable also needs no change to the signatures of StartDrain and DrainTimeLeft, which both the X11 and the Wayland loops call.

The natural home for the chosen period would be a field of DrainClock, but that struct is declared in the shared header, and I want to keep this change inside the implementation. I keep the period in a variable of the unnamed namespace instead, and StartDrain sets it. The environment is then read and parsed once per drain, not every time a loop asks how long it may still wait. The variable starts at the default, so a DrainClock that someone fills in by hand before any StartDrain call still gets 50 ms.

The price of that variable is that two overlapping drains would share one period. Both would read the same environment, so they would differ only if the environment changed between their starts. The header describes a single wait per process, which makes overlapping drains unlikely, so I accept this.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into a uint32_t takes neither a sign nor leading whitespace, and it reports a number too large for 32 bits as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way "80ms" falls back to 50 and is not read as 80.

Zero needs its own check. It parses without error, but with a period of 0 the sum equals lastEvent, which is the start itself, so DrainTimeLeft would return 0 or less on its first call. The drain would end before taking anything, which defeats its purpose. I treat 0 like any other unusable value and use the default.

No upper bound is needed beyond the 32-bit one. The largest value is 4294967295 ms, about 4.3e15 ns once multiplied in int64_t, far below the int64_t maximum of about 9.2e18, so adding it to a realistic monotonic time does not overflow. A period longer than the limit simply means that the drain runs to its limit. The comment in DrainTimeLeft that works through min(200, 60) holds only for a 50 ms period, so it has to state that assumption.

Tests can pin this down without long sleeps by setting the variable and calling StartDrain. With the variable unset, a drain of 200 ms should have at most 50 ms left right after its start. With 120 it should have more than 50 ms and at most 120 ms left, provided the test is not stalled between the two calls. With 500 and a limit of 200 it should have at most 200 ms. The values "0", "-5", "80ms" and "4294967296" should all behave as if the variable were unset. A last case should change the variable between two drains and check that the second one uses the new value.

@@ -4,7 +4,8 @@
  * stop-signal pipe, and a drain clock. StartTimer restarts a timer matched by window and id, or
  * adds a new one. NextTimer picks the earliest tick to bound the wait, and RestartTimers rebases
  * every running timer on a given time. TimerId and PressedKey read back what the last wait stored
- * in Loop().
+ * in Loop(). A drain's quiet period is 50 ms unless the environment variable
+ * VELMORA_DRAIN_QUIET_MS gives another; StartDrain reads it anew for each drain.
  */
 #include "platform/posix/timers.h"
 
@@ -12,6 +13,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/stop_signals.h"
 
@@ -19,8 +25,40 @@
 
 namespace {
 
-// How long a drain waits for the next event before it counts as quiet.
-constexpr int64_t QuietNanoseconds = 50 * NanosecondsPerMillisecond;
+// The environment variable that sets, in whole milliseconds, how long a drain waits for the next
+// event before it counts as quiet. A display reached over a slow link may need more than the
+// default, since even the first event can take longer than that to arrive.
+constexpr const char* QuietVariable = "VELMORA_DRAIN_QUIET_MS";
+
+// The quiet period when the variable is unset or holds no usable value.
+constexpr uint32_t DefaultQuietMilliseconds = 50;
+
+// Reads `text` as a positive whole number of milliseconds that fits in 32 bits, written in
+// decimal digits alone. Anything else gives no value.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+  uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+  // from_chars stops at the first character that is no digit, so "80ms" leaves `last` short of
+  // the end.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  // A quiet period of 0 would end a drain before it took any event.
+  if (milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The quiet period the environment asks for now, in nanoseconds.
+int64_t ReadQuietPeriod() {
+  uint32_t milliseconds = DefaultQuietMilliseconds;
+  if (const char* text = std::getenv(QuietVariable)) {
+    milliseconds = ParseMilliseconds(text).value_or(DefaultQuietMilliseconds);
+  }
+  return static_cast<int64_t>(milliseconds) * NanosecondsPerMillisecond;
+}
+
+// The quiet period of the drain under way. StartDrain sets it; before the first drain it is the
+// default.
+int64_t quietNanoseconds = DefaultQuietMilliseconds * NanosecondsPerMillisecond;
 
 }  // namespace
 
@@ -82,14 +120,17 @@
 }
 
 DrainClock StartDrain(uint32_t milliseconds) {
+  // Read once here, so that DrainTimeLeft need not parse the variable at every event.
+  quietNanoseconds = ReadQuietPeriod();
   const int64_t start = MonotonicNanoseconds();
   return DrainClock{start + static_cast<int64_t>(milliseconds) * NanosecondsPerMillisecond, start};
 }
 
 int64_t DrainTimeLeft(const DrainClock& clock) {
-  // A drain started at 0 with a 200 ms limit and its last event at 10 ms ends at min(200, 60) ms,
-  // less the time now.
-  return std::min(clock.limit, clock.lastEvent + QuietNanoseconds) - MonotonicNanoseconds();
+  // With the default quiet period of 50 ms, a drain started at 0 with a 200 ms limit and its last
+  // event at 10 ms ends at min(200, 60) ms; what is left is that less the time now. A quiet
+  // period longer than the limit lets the drain run to its limit, never past it.
+  return std::min(clock.limit, clock.lastEvent + quietNanoseconds) - MonotonicNanoseconds();
 }
 
 }  // namespace velmora::posix
